When a database is refused, the message can run far too long or leave something out. A table that has one of our names but few of our fields gets all of its missing fields listed, and a file with many triggers gets every trigger named. The damage report has the opposite fault: it stops after three problems without saying there are more.

List at most the first eight missing fields of each table and the first eight triggers, then say how many more there are. Missing tables and missing unique codes must still be named. Mark a damage report that was cut short.

missingParts returns one flat list of what the database lacks. A missing table adds one entry, but a table that is present adds an entry for each field its record does not have. That is fine when one field was lost. When the table only shares a name with ours, nearly its whole field list goes into the message. The trigger refusals have the same trait, since both of them join every name in triggers with a comma, however many the file holds.

The integrity check in checkConnection has the reverse problem. Its loop stops once problems holds three entries, and the joined text is the same whether the file had exactly three problems or many more. Someone reading it can take three damaged places for the whole extent of the damage. In both cases the reader needs a short list that is honest about being short.

The obvious place to cut would be where the missing parts are joined into the message, with one limit for the whole list. I decide against that because the entries are not equally important. If the first table lacks a dozen fields, a limit on the whole list would use up its room on them and could hide that a later table is absent altogether. So I shorten the fields of each table inside missingParts, before they go into missing. Absent tables and the Code UNIQUE entry are still appended directly, so they are always named, and the order of tables and fields stays as it is.

The shortening goes into one small helper, shortened, which takes a QStringList and returns a QStringList. A list of up to eight names comes back untouched. A longer one keeps its first eight names and gains a last element with an ellipsis and the number left out. Returning a list means the trigger messages can keep their join with the same separator. It also keeps the emptiness test on missing sound: an empty list stays empty and a non-empty one stays non-empty, so no file is accepted or refused differently. The marker is only an ellipsis, a plus sign and digits in brackets, so it needs no translation and should sit well among the Latin field names in a Persian message.

Take a table Answer that has none of the 57 fields the program wants. Today it puts 57 entries into the message. With the helper it gives the first eight followed by "… (+49)", and the Code UNIQUE entry is not added because the Code field itself is absent. A file with ten triggers names all ten today; afterwards it names eight and ends with "… (+2)". Nine names become eight and "… (+1)", which saves little, but I prefer one plain limit to a special case for a single extra name.

For the integrity check I do not use the same helper, because a count would mean fetching every problem of a badly damaged file just to print a number. Instead the loop asks for one more row after the third. If that row exists, it appends a bare ellipsis and stops. Five problems therefore read as the first three, then "…", where today they read as three with no hint of the rest. Exactly three problems read as they do now. This adds no reading, since today's loop already calls next() before it tests the size, so the check already runs on until it finds a fourth problem or reaches the end, which seems acceptable for a file that is being refused anyway. If fetching that extra row fails, the lastError test after the loop still adds the engine's reason. A sound file gives the single row "ok" and never reaches the limit.

Callers get the same results, with shorter descriptions where a list was long and a mark where a damage report was cut. The program's start takes its refusal text from OpenDatabase, and the backup code runs CheckDatabaseFile on a staged copy, so both benefit without changing. A test that looks for a field name beyond the eighth of one table would notice, and that still has to be checked; one that removes a single field or table would not.

Tests should pin the boundary: eight missing fields in one table give no marker, and nine give "… (+1)". Another should leave one table with many missing fields and drop a later table, then check that the later table's name still appears. For triggers, the same boundary is worth checking both at opening and through CheckDatabaseFile, since each builds its own message.

@@ -86,8 +86,25 @@
     return found;
 }
 
+// How many names of one kind a refusal lists before it only counts the rest.
+const int ListedNames = 8;
+
+// The names as a message lists them: the first few, then how many more there are. A table that
+// only shares its name with one of the program's can lack nearly every field (Answer alone has
+// 57), and a message naming them all would be too long to read. The count is written without
+// words, so that it reads left to right with the names.
+QStringList shortened(const QStringList &names)
+{
+    if (names.size() <= ListedNames)
+        return names;
+    QStringList listed = names.mid(0, ListedNames);
+    listed << QStringLiteral("\u2026 (+%1)").arg(names.size() - ListedNames);
+    return listed;
+}
+
 // The tables, fields and unique codes the program needs that the database lacks; present holds
-// the names of its tables.
+// the names of its tables. Fields are shortened table by table, so that many missing from one
+// table never hide that another table or a unique code is missing.
 QStringList missingParts(QSqlDatabase &db, const QStringList &present)
 {
     QStringList missing;
@@ -97,9 +114,11 @@
             continue;
         }
         const QSqlRecord record = db.record(table);
+        QStringList fields;
         for (const QString &field : Schema::Fields(table))
             if (record.indexOf(field) < 0)
-                missing << table + u'.' + field;
+                fields << table + u'.' + field;
+        missing << shortened(fields);
         if (record.indexOf(QStringLiteral("Code")) >= 0 && !hasUniqueCode(db, table))
             missing << table + QStringLiteral(".Code UNIQUE");
     }
@@ -235,7 +254,7 @@
         closeConnection(false);
         return refused(Failure::NotOurFile,
                        text(DatabaseText::TriggersAtStart)
-                           .arg(shownPath, triggers.join(QStringLiteral(", "))));
+                           .arg(shownPath, shortened(triggers).join(QStringLiteral(", "))));
     }
 
     // Rollback journal with full sync: the .mdb file alone is always a complete database, so a
@@ -316,8 +335,15 @@
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
         return text(DatabaseText::NotDatabase) + u'\n' + isolated(query.lastError().text());
     QStringList problems;
-    while (query.next() && problems.size() < 3)
+    while (query.next()) {
+        // Three are enough to show; a fourth is only marked, not counted: counting would mean
+        // reading on through the whole of a badly damaged file.
+        if (problems.size() == 3) {
+            problems << QStringLiteral("\u2026");
+            break;
+        }
         problems << query.value(0).toString();
+    }
     if (query.lastError().isValid())
         problems << query.lastError().text();
     query.finish();
@@ -334,7 +360,7 @@
     if (!missing.isEmpty())
         return text(DatabaseText::Lacks).arg(missing.join(QStringLiteral(", ")));
     if (!triggers.isEmpty())
-        return text(DatabaseText::HasTriggers).arg(triggers.join(QStringLiteral(", ")));
+        return text(DatabaseText::HasTriggers).arg(shortened(triggers).join(QStringLiteral(", ")));
 
     // The mode start-up would put it in; a file that cannot take it would be refused there.
     const bool switched =
